The time limit on a product installer run does not hold reliably. A signal during the built-in wait restarts it at its full length. A polling fault returns at once, so a brief fault can use up the remaining attempts in a moment, and a run without a progress callback gives up after a single failed wait. On a time-out just the installer process is killed, while helpers in its process group keep working on the machine. Built-in waits should keep their length, brief faults should be survived with or without progress, and a time-out should end the whole process group.

The code that waits for the installer has two layers. PollPidfd performs one wait on the pidfd, and RunProductInstaller turns a series of such waits into an outcome. The time limit is wait_steps waits of wait_step_ms each, which is 1800 waits of 1000 ms by default. That product is a real time limit only if each wait takes roughly as long as it was asked to take. PollPidfd breaks this assumption in two opposite directions.

The first direction is too long. When poll returns with EINTR, the loop calls it again with the same timeout_ms. If a signal arrives 900 ms into a 1000 ms step, the step lasts about 1900 ms. If signals keep arriving every 400 ms, poll never gets its uninterrupted 1000 ms, so the step does not finish while the installer runs, and the time limit is not reached. The present comment calls the step approximate, but the error has no upper bound.

The second direction is too short. Any other poll error, for example ENOMEM, returns InstallerWait::kFailed immediately. The progress loop treats kFailed as a reason to wait again, which matches the documented intent that a passing fault must not end the install. However, nothing slows the retries down. A fault that lasts a fraction of a second can consume all 1800 attempts, and the run then ends with kFailed while the installer is still working.

The branch without progress has a different gap. It makes a single wait of wait_step_ms * wait_steps and accepts whatever that wait reports. Suppose the wait reports kFailed once and would report kEnded on the next call. Today last stays kFailed, the log shows waitRet= 0xffffffff, and the run is reported as a wait failure. With a progress callback, the same sequence reaches kEnded, because the loop simply goes round again. Whether the caller wants percentages should not decide whether a fault is survived.

The last problem is what happens when the limit is reached. The kTimedOut branch sends SIGKILL through the pidfd, which reaches only the installer process. The child calls setpgid(0, 0) before exec precisely so that everything it starts can be ended together, and the wizard already uses KillInstallerGroup for that when it closes. For a shell script that runs sleep 60 and hits the limit, the shell dies today and sleep carries on. With a real installer the survivor could be a helper that is still writing files after the user has been told that the install timed out.

For the interrupted wait, I compute a deadline on std::chrono::steady_clock when PollPidfd starts, and pass poll the time left on each attempt. In the example with the signal at 900 ms, the second poll gets about 100 ms and the step ends at about 1000 ms. I use steady_clock because an installer may well run while the wall clock is being adjusted. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. Once the deadline has passed, the value is 0, and poll still checks the descriptor once before reporting a time-out.

For the immediate failure, I let PollPidfd sleep until one wait step has passed since it started, or until the time-out if that is shorter, and only then return kFailed. With the default options, 1800 consecutive faults then take about 30 minutes instead of an instant, and a fault that clears after two seconds costs two or three attempts. If poll has already been waiting longer than one step when it fails, the sleep target lies in the past and no extra delay is added.

I considered putting this pause in the retry loop instead, so that it would also cover a wait function supplied through InstallerRunOptions. I decided against it because such a function controls its own timing, and it may return kFailed because its owner wants a quick answer. A pause in the loop would also slow down any test that injects failing waits with the default step count. The wizard supplies its own options, so whether its wait paces its failures still has to be checked separately.

The retry policy moves into a helper, WaitForInstaller, which handles both modes. With progress, the loop keeps its present rules: kEnded reports 100 and stops, kCancelled stops, kTimedOut reports the percentage computed from n, and kFailed continues without a report. With wait_steps at 4 and four time-outs, the reported values are still 0, 25, 50 and 75.

Without progress, I keep the first wait at the full limit, because there is no reason to wake up every second when nobody wants a report. Only if that wait returns kFailed does the helper wait again, with the time left until the deadline, and it makes at most wait_steps waits in total. The sequence kFailed, kEnded therefore finishes as kEnded, and the exit code decides the result. A wait that keeps failing still ends as kFailed once the attempts are used up. kCancelled and kTimedOut leave this loop immediately, so cancelling stays as quick as it is now. With wait_steps at 0 there is still one wait of 0 ms, as today.

On a time-out I call KillInstallerGroup instead of signalling the pidfd alone. At that point the installer has not been reaped, so its pid, and with it the group id, cannot have been reused. The function also signals the installer itself, which matters if it has moved to another group. The wait of kInstallKillWaitMs and the reading of the exit code stay after it in the same order, so the group is signalled before anything collects its leader. A process that has deliberately left the group is not reached, and I accept that: the group is the boundary this code already uses.

Callers will notice three things. Runs without progress can now succeed after a fault that used to end them, a persistent polling fault is reported much later than before, and helpers in the installer's group die with it on a time-out. An installer that ends normally is treated as before, so a helper it leaves running on purpose is not touched. The comment beside setpgid names only closing the wizard as the reason for the separate group, so it has to mention the time limit as well.

Tests can cover most of this through InstallerRunOptions. One case passes an empty progress callback and a wait that returns kFailed once and then waits for real, and expects kInstallOk from a script that exits with 0. A second makes every wait fail with a small wait_steps and expects kInstallWaitFailed after exactly that many calls. A third runs a script that starts a long sleep in the background, records its pid and outlives a short limit, then checks for kInstallTimedOut and that the recorded process is gone.

The interrupted wait needs a real signal. A test could install a handler without SA_RESTART, direct a timer signal at the waiting thread every 20 ms, and run with a step of 100 ms and a few steps. Under the present code that run does not time out while the signals continue. With the deadline it should time out after roughly the configured total, so the test should assert a generous upper bound rather than an exact duration. The pause after a polling fault is harder to provoke from outside, and I would leave it to review rather than add a hook only for it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,20 +38,37 @@
 constexpr unsigned kWaitFailedCode = 0xFFFFFFFF;
 constexpr size_t kHashChunkBytes = 64 << 10;
 
+// Time limits must not move when the wall clock is set.
+using SteadyClock = std::chrono::steady_clock;
+
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 int PidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Milliseconds from now to `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits up to `timeout_ms` for the process behind `pidfd` to end. A failure is
+// reported only after one wait step (or the time-out, when that is shorter),
+// so a caller that waits again does not rush through its attempts.
 InstallerWait PollPidfd(int pidfd, int timeout_ms) {
+  const auto start = SteadyClock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd p{pidfd, POLLIN, 0};
-    int rc = poll(&p, 1, timeout_ms);
-    if (rc > 0) return (p.revents & POLLIN) ? InstallerWait::kEnded : InstallerWait::kFailed;
+    int rc = poll(&p, 1, MillisecondsUntil(deadline));
+    if (rc > 0 && (p.revents & POLLIN)) return InstallerWait::kEnded;
     if (rc == 0) return InstallerWait::kTimedOut;
-    // A signal cuts the wait short; the step is only approximate anyway.
-    if (errno != EINTR) return InstallerWait::kFailed;
+    // A signal cuts the wait short; go on for the time that is left.
+    if (rc < 0 && errno == EINTR) continue;
+    const int pause_ms = std::min(timeout_ms, kInstallWaitStepMs);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(pause_ms));
+    return InstallerWait::kFailed;
   }
 }
 
@@ -170,7 +188,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    // A group of its own: closing the wizard ends what the installer started.
+    // A group of its own: closing the wizard or running into the time limit
+    // ends what the installer started.
     setpgid(0, 0);
     // No descriptor beyond the standard three reaches the installer.
     syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -224,6 +243,40 @@
   return true;
 }
 
+// Waits until the installer ends, the wait is cancelled or the time limit of
+// `options` passes; returns what the last wait reported. A failed wait is
+// waited again, with or without `progress`.
+InstallerWait WaitForInstaller(int pidfd, const InstallerRunOptions& options,
+                               const InstallProgressFn& progress) {
+  auto wait = [&](int timeout_ms) {
+    return options.wait ? options.wait(pidfd, timeout_ms) : PollPidfd(pidfd, timeout_ms);
+  };
+  if (!progress) {
+    // Nothing to report in between: one wait spans the whole limit, and only
+    // a fault makes another one necessary.
+    const int limit_ms = options.wait_step_ms * options.wait_steps;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+    InstallerWait last = wait(limit_ms);
+    for (int n = 1; n < options.wait_steps && last == InstallerWait::kFailed; ++n) {
+      last = wait(MillisecondsUntil(deadline));
+    }
+    return last;
+  }
+  InstallerWait last = InstallerWait::kFailed;
+  for (int n = 0; n < options.wait_steps; ++n) {
+    last = wait(options.wait_step_ms);
+    if (last == InstallerWait::kEnded) {
+      progress(100);
+      break;
+    }
+    if (last == InstallerWait::kCancelled) break;
+    if (last == InstallerWait::kTimedOut) {
+      progress(static_cast<int>(n / static_cast<double>(options.wait_steps) * 100));
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 HandOffMachineFacts ReadHandOffMachineFacts(const SMbiosUtils::CSmbiosTable& table) {
@@ -347,29 +400,12 @@
     return false;
   }
 
-  auto wait = [&](int timeout_ms) {
-    return options.wait ? options.wait(pidfd, timeout_ms) : PollPidfd(pidfd, timeout_ms);
-  };
-  InstallerWait last = InstallerWait::kFailed;
-  if (progress) {
-    for (int n = 0; n < options.wait_steps; ++n) {
-      last = wait(options.wait_step_ms);
-      if (last == InstallerWait::kEnded) {
-        progress(100);
-        break;
-      }
-      if (last == InstallerWait::kCancelled) break;
-      if (last == InstallerWait::kTimedOut) {
-        progress(static_cast<int>(n / static_cast<double>(options.wait_steps) * 100));
-      }
-    }
-  } else {
-    last = wait(options.wait_step_ms * options.wait_steps);
-  }
+  const InstallerWait last = WaitForInstaller(pidfd, options, progress);
   TLOG_INF(L"waitRet= 0x%08x", WaitCode(last));
 
   if (last == InstallerWait::kTimedOut) {
-    PidfdSendSignal(pidfd, SIGKILL);
+    // Its helpers must not keep working on the machine after we gave up.
+    KillInstallerGroup(pidfd);
     if (PollPidfd(pidfd, kInstallKillWaitMs) == InstallerWait::kEnded) {
       int ignored = 0;
       ReadExitCode(pid, &ignored);
